When `getAll` is given bad references, it fails with the text of the first one and gives no sign of which reference that was or whether others are bad too. When a store has no database, `getAll` and `commit` both fail with the same "No document database", so the handler cannot tell what was lost. Let the error's details carry this. For bad references, `invalidReferences` lists each one's `index`, `path` and `reason`. For a missing database, give the `operation` and the `documents` it would have read or changed. Codes, messages and the order of checks stay as they are.

Both operations in question can fail before the backend is called at all. `readAll` fails when a reference is invalid, and both `readAll` and `DocumentStore::commit` fail when `store.backend()` is null. In each case the code builds a `BackendError` from a code and a message and stops there. `BackendError` also accepts a `QVariantMap` of details as a third argument, and none of these three throws uses it.

The gap is widest in `readAll`. Its loop checks a reference and appends its path in the same step, and it throws at the first invalid one. The loop has no index, so the error cannot say where in the list the bad reference sits, and the references after it are never checked. A caller that builds a long list from stored identifiers gets one sentence of text and has to check the references itself to find the culprit.

Take a call with references to "users/u1", "teams" and "teams/T1/members". The last two name collections, because they have an odd number of segments, so neither is a valid document reference. Today the loop accepts the first, throws at the second with that reference's error text, and leaves the details empty. With the new code the code and message are identical, and `invalidReferences` holds two entries: index 1 for "teams" and index 2 for "teams/T1/members", each with its own reason.

The missing database is a different kind of gap. The throws in `readAll` and `commit` are the same line, so a handler further up cannot tell a lost read from a lost write. The code "unavailable" does not settle it either, because a backend that has been closed answers with the same code. The name of the operation and the documents it concerned are known at the point of the throw, so that is the cheapest place to record them.

I considered putting the index and path into the message. That would change a text which tests or user-facing code may already compare or display, and a handler would have to parse it to get the index back. Details are the structured part of the error, and `what()` is built from the code and message alone, so filling them in leaves every existing text as it is. A handler that ignores the details behaves as before.

For the references I separate checking from collecting. A helper, `requireValid`, walks the whole list, gathers an entry for each invalid reference and throws once at the end. The message is taken when the gathered list is still empty, so it remains the first bad reference's text. `readAll` then fills `paths` in a loop that no longer needs a condition. The check still runs before `store.backend()` is asked for, so a bad reference continues to win over a missing database.

For the missing database, both operations call one function, `failWithoutDatabase`, which holds the shared code and message and adds the details. I prefer this to a helper that returns the backend or throws, because such a helper would need the document list as an argument on every call. `commit` would then build a list of paths for each successful commit only to discard it. With the null check left in place, `writtenDocuments` runs only once the commit has already failed.

The writes of a commit need a little care. A write of kind `Verify` changes nothing; it only checks the version of a document that a transaction read. Listing it under `documents` would suggest that a change to it was lost, so `writtenDocuments` skips that kind. A batch may also touch one document several times, and `failWithoutDatabase` therefore removes duplicates, which keeps the order of first appearance. The same step applies to a `getAll` that names a document twice.

As an example, consider a commit on a default-made store with a `Verify` of "teams/T1", a `Merge` into "users/u1" and an `Update` of "users/u1". Today it fails with "unavailable", "No document database" and empty details. With the new code the first two are unchanged, `operation` is "commit" and `documents` is a list with the single path "users/u1". The same store asked to `getAll` "users/u1" answers with `operation` "getAll" and the same one-element list.

There are a few edge cases. An empty list of references passes `requireValid` untouched and reaches the backend as it does now, or fails with an empty `documents` list when there is none. A reference whose path could not be parsed probably has no path text left, so its `path` entry may be empty; the `index` and `reason` still identify it. An error passed into `commit` is rethrown exactly as given, with whatever details its maker put there, because that branch does not change.

The helpers are ordinary functions rather than code inside the coroutines. The project's own advice is to keep braced lists out of `co_await` expressions on this compiler, and building the maps in plain functions stays well clear of that. An exception thrown from a helper travels through the coroutine just like one thrown in its body, so callers still receive it when they await the call. The opening comment of the source should mention the details, since it already describes how these errors surface.

A test should pin down the three-reference call: code "invalid-argument", the message equal to the second reference's `error()`, and two entries with indexes 1 and 2. A second test should run `getAll` and `commit` on a default-made `DocumentStore` and compare `operation` and `documents`, including a `Verify` write and a repeated path. A third should pass a bad reference to a store without a database and expect "invalid-argument", so that the order of the checks stays fixed.

@@ -2,7 +2,9 @@
  * Builds references, queries and batches around copies of the store, and carries reads and writes
  * to the backend those copies share. An error known before a read or commit starts surfaces as a
  * BackendError when that operation runs. Both paths keep one order: report such an error, then a
- * missing backend, then take the current access and call the backend.
+ * missing backend, then take the current access and call the backend. The errors made here say in
+ * their details what they concern: the bad references of a read, or the operation and its documents
+ * when there is no backend.
  */
 #include "document_store.h"
 
@@ -14,6 +16,10 @@
 
 #include <platform/random_source.h>
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
@@ -23,22 +29,74 @@
 const QString kIdAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_s;
 constexpr int kIdLength = 20;
 
+// Fails "invalid-argument" when any reference is bad. The message is the first bad one's; the
+// details list all of them under "invalidReferences", each with its "index" in the call (from 0),
+// its "path" (empty when it has no usable text) and the "reason".
+void requireValid(const QList<DocumentReference>& references)
+{
+    QVariantList invalid;
+    QString message;
+    for (qsizetype index = 0; index < references.size(); ++index) {
+        const DocumentReference& reference = references.at(index);
+        if (reference.isValid()) {
+            continue;
+        }
+        const QString reason = reference.error();
+        if (invalid.isEmpty()) {
+            message = reason;
+        }
+        QVariantMap entry;
+        entry.insert(u"index"_s, index);
+        entry.insert(u"path"_s, reference.path());
+        entry.insert(u"reason"_s, reason);
+        invalid.append(entry);
+    }
+    if (!invalid.isEmpty()) {
+        QVariantMap details;
+        details.insert(u"invalidReferences"_s, invalid);
+        throw BackendError(u"invalid-argument"_s, message, std::move(details));
+    }
+}
+
+// The documents a commit would have changed. Those a transaction only read are left out: nothing
+// of them is lost when the commit fails.
+QStringList writtenDocuments(const QList<DocumentWrite>& writes)
+{
+    QStringList documents;
+    documents.reserve(writes.size());
+    for (const DocumentWrite& write : writes) {
+        if (write.kind != DocumentWrite::Kind::Verify) {
+            documents.append(write.path);
+        }
+    }
+    return documents;
+}
+
+// Fails "unavailable" for a store without a backend. The details hold the "operation" and the
+// paths of its "documents", each once, in the order first named.
+[[noreturn]] void failWithoutDatabase(const QString& operation, QStringList documents)
+{
+    documents.removeDuplicates();
+    QVariantMap details;
+    details.insert(u"operation"_s, operation);
+    details.insert(u"documents"_s, documents);
+    throw BackendError(u"unavailable"_s, u"No document database"_s, std::move(details));
+}
+
 // The store and the references are taken by value, because a coroutine's reference parameters
 // could dangle once it suspends.
 QCoro::Task<QList<DocumentSnapshot>> readAll(DocumentStore store, QList<DocumentReference> references)
 {
+    // One bad reference fails the whole call before the backend is asked for anything.
+    requireValid(references);
     QStringList paths;
     paths.reserve(references.size());
     for (const DocumentReference& reference : std::as_const(references)) {
-        // One bad reference fails the whole call before the backend is asked for anything.
-        if (!reference.isValid()) {
-            throw BackendError(u"invalid-argument"_s, reference.error());
-        }
         paths.append(reference.path());
     }
     const std::shared_ptr<DocumentBackend> backend = store.backend();
     if (!backend) {
-        throw BackendError(u"unavailable"_s, u"No document database"_s);
+        failWithoutDatabase(u"getAll"_s, std::move(paths));
     }
     co_return co_await backend->getAll(std::move(paths), store.currentAccess());
 }
@@ -131,7 +189,7 @@
     }
     const std::shared_ptr<DocumentBackend> backend = store.backend();
     if (!backend) {
-        throw BackendError(u"unavailable"_s, u"No document database"_s);
+        failWithoutDatabase(u"commit"_s, writtenDocuments(writes));
     }
     co_await backend->commit(std::move(writes), store.currentAccess());
 }
